The real file system tests state the same facts several times. The types expected of the file, the folder and the links are written out in both the folder listing test and the stat test. The fatal signal test names the four surviving files in one check and again in four content checks. Each conditional exit from a forked child is spelled out by hand, with its condition negated. State each of these once, so that a new entry or file cannot be added to one check and forgotten in another. Everything checked today must stay checked, with the same child exit codes.

I start with the types, because that is where the repetition can do harm. `makeFileFolderAndLinks` creates five entries and returns nothing, so each test that calls it has to know what it made. `ListFolderGivesEachEntrysOwnType` writes out a map with those five names and their own types, plus `fifo`. `StatGivesALinksOwnTypeAndItsTargets` writes out the same five names with the same own types, each paired with a target type, plus `loop` and `missing`.

If someone adds a sixth entry to the helper, the listing test fails, because it compares whole maps. The stat test passes in silence, because it only visits the names in its own table. So the two copies are not equally safe: the stat test can fall behind the helper without anybody noticing.

The function that makes the entries is the natural owner of what they are. I let `makeFileFolderAndLinks` return a map from name to an `EntryTypes`, which holds the type of the entry itself and the type of what it names with links followed. The two tests then take their expectations from that map and add only what they create or probe themselves. The comment above the function has to say that it returns something now.

I consider a constant table beside the function instead. That would also remove the second copy, but the creating calls and the table would still be two things that a reader has to connect. With the return value, a test cannot get the expectations without having made the entries. I also prefer a small struct to the present `std::pair`, since `types.own` and `types.target` read better in the checks than `types.first` and `types.second`.

Take `to-folder` as an example. Today the listing test holds `FileType::Symlink` for it, and the stat test separately holds `FileType::Symlink` and `FileType::Directory`. With the returned map there is one entry, `{FileType::Symlink, FileType::Directory}`. The listing test copies `own`, which is `Symlink`, into its expected map, and the stat test compares both members. The values that reach the checks are the same as today.

The extra names stay where they belong. `fifo` is made by the listing test with `mkfifo`, so that test adds `FileType::Other` for it. `loop` is a link to itself made by the stat test, with `Symlink` and `Missing` as its types. `missing` is never created at all, so it must not come from the helper: in the listing test it would demand an entry that no listing can contain.

The second repetition is at the end of the fatal signal test. One check compares `folderNames` with four names, and four more checks read each of those files and compare its content. Both halves describe one fact, namely what the folder holds after the child has died. A file added to the name list without a matching content check would be only half tested, and nothing would point that out.

I replace these five checks with one comparison of maps from name to content. A helper, `folderContents`, builds the actual map from every name that `folderNames` gives. It must start from the folder and not from the expected names, because the test is there to find temporaries that were left behind as well as files that were wrongly removed. Reading only the expected names would lose the first of these.

Suppose the cleanup wrongly removes `newS5.pkl`. Under the present lines the name check fails with three names against four, and the content check for that file then reads a path that does not exist. Under the new lines the actual map has three pairs, the expected one has four, and the single check fails on the absent name. If `newS9.pkl` survives but is empty, today the name check passes and the last content check fails. The map comparison fails as well, because an empty string is not `"not ours"`.

What changes for somebody reading a failure is its form: one failed check shows both whole maps, where several checks could fail separately before. I think that is easier to read, since the state of the folder is in one place. The check on how the child ended stays separate, as it says something different.

The third repetition is in the children. `createWith` and both signal tests use the pattern of testing a condition and calling `::_exit` with a number. The condition is written as the failure, so a reader has to invert `!done->close().ok() || !realFileSystem().rename(...).ok()` to learn what is required. A helper, `exitUnless(held, exitCode)`, lets each line state what must hold. A gtest check would be no substitute, because its failure would be recorded in the forked child and not in the parent that decides the test.

Some care is needed with order. In `createWith`, `file.value()` may only be used when `file.ok()` is true, so the two requirements must stay two statements: the first ends the process with 10 before the second is evaluated. For the close and the rename I also use two calls, both with code 12. The rename is then still not attempted after a failed close, and the status remains the one used today. Codes 13, 14 and 20 keep their conditions too. The `createExclusive` call on `newS9.pkl` is the one that must fail, so its condition keeps a negation.

While I rewrite these lines I use `dir / "name"` in place of `dir.path() / "name"`. `TempDir` declares that operator for a `std::string_view`, and the signal tests already use it, so both string literals and the `std::string` keys of the map work. I take it to give the same path, which is how the signal tests already rely on it. `listFolder(dir.path())` keeps the accessor, because it needs the folder itself.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What I have to verify is that nothing became weaker: the listing still compares six entries exactly, stat still visits seven names with two types each, and the fatal signal test still fixes four names with their contents. The two listings that must fail, on `missing` and on `file.pkl`, stay as they are apart from the shorter path.

@@ -41,10 +41,24 @@
   return waitChild(pid);
 }
 
+// Ends the child with `exitCode` unless `held`: a gtest check that fails in
+// the child would not fail the test, but the child's exit status does.
+void exitUnless(bool held, int exitCode) {
+  if (!held) ::_exit(exitCode);
+}
+
+// What each file in `dir` holds, by name. Every name there is included, so a
+// comparison also finds a file that is missing or one too many.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folderNames(dir.path())) contents[name] = readFile(dir / name);
+  return contents;
+}
+
 std::unique_ptr<WritableFile> createWith(const fs::path& path, std::string_view bytes) {
   Result<std::unique_ptr<WritableFile>> file = realFileSystem().createExclusive(path);
-  if (!file.ok()) ::_exit(10);
-  if (!file.value()->write(bytes.data(), bytes.size()).ok()) ::_exit(11);
+  exitUnless(file.ok(), 10);
+  exitUnless(file.value()->write(bytes.data(), bytes.size()).ok(), 11);
   return std::move(file.value());
 }
 
@@ -66,25 +80,25 @@
         open.push_back(createWith(dir / name, "half a copy"));
       }
       std::unique_ptr<WritableFile> done = createWith(dir / "newS1.pkl", "corrected 1");
-      if (!done->close().ok() || !realFileSystem().rename(dir / "newS1.pkl", dir / "S1.pkl").ok()) {
-        ::_exit(12);
-      }
+      exitUnless(done->close().ok(), 12);
+      exitUnless(realFileSystem().rename(dir / "newS1.pkl", dir / "S1.pkl").ok(), 12);
       writeFile(dir / "newS1.pkl", "a later file");
       createWith(dir / "newS5.pkl", "dropped").reset();
-      if (!realFileSystem().remove(dir / "newS5.pkl").ok()) ::_exit(13);
+      exitUnless(realFileSystem().remove(dir / "newS5.pkl").ok(), 13);
       writeFile(dir / "newS5.pkl", "someone else's");
-      if (realFileSystem().createExclusive(dir / "newS9.pkl").ok()) ::_exit(14);
+      exitUnless(!realFileSystem().createExclusive(dir / "newS9.pkl").ok(), 14);
       ::raise(signal);
       ::_exit(15);  // the signal should have ended the process
     });
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeWaitStatus(status);
-    EXPECT_EQ(folderNames(dir.path()),
-              (std::vector<std::string>{"S1.pkl", "newS1.pkl", "newS5.pkl", "newS9.pkl"}));
-    EXPECT_EQ(readFile(dir / "S1.pkl"), "corrected 1");
-    EXPECT_EQ(readFile(dir / "newS1.pkl"), "a later file");
-    EXPECT_EQ(readFile(dir / "newS5.pkl"), "someone else's");
-    EXPECT_EQ(readFile(dir / "newS9.pkl"), "not ours");
+    const std::map<std::string, std::string> expected = {
+        {"S1.pkl", "corrected 1"},
+        {"newS1.pkl", "a later file"},
+        {"newS5.pkl", "someone else's"},
+        {"newS9.pkl", "not ours"},
+    };
+    EXPECT_EQ(folderContents(dir), expected);
   }
 }
 
@@ -95,63 +109,67 @@
     installInterruptCleanup();
     std::unique_ptr<WritableFile> file = createWith(dir / "newS1.pkl", "copy");
     ::raise(SIGTERM);
-    if (!fs::exists(dir / "newS1.pkl")) ::_exit(20);
+    exitUnless(fs::exists(dir / "newS1.pkl"), 20);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"newS1.pkl"});
 }
 
-// A file, a folder, a link to each and a link to nothing.
-void makeFileFolderAndLinks(const TempDir& dir) {
-  writeFile(dir.path() / "file.pkl", "x");
-  fs::create_directory(dir.path() / "folder");
-  fs::create_symlink("file.pkl", dir.path() / "to-file");
-  fs::create_directory_symlink("folder", dir.path() / "to-folder");
-  fs::create_symlink("nowhere", dir.path() / "dangling");
+// The type of an entry itself, and of what it names, links followed.
+struct EntryTypes {
+  FileType own;
+  FileType target;
+};
+
+// Makes a file, a folder, a link to each and a link to nothing, and returns
+// by name the types the file system is to give for each.
+std::map<std::string, EntryTypes> makeFileFolderAndLinks(const TempDir& dir) {
+  writeFile(dir / "file.pkl", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("file.pkl", dir / "to-file");
+  fs::create_directory_symlink("folder", dir / "to-folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  return {
+      {"file.pkl", {FileType::Regular, FileType::Regular}},
+      {"folder", {FileType::Directory, FileType::Directory}},
+      {"to-file", {FileType::Symlink, FileType::Regular}},
+      {"to-folder", {FileType::Symlink, FileType::Directory}},
+      {"dangling", {FileType::Symlink, FileType::Missing}},
+  };
 }
 
 // Each entry's own type, links not followed: a run refuses a result file that
 // is a link, and the folder chooser must not take a link to a file for a folder.
 TEST(RealFileSystemTest, ListFolderGivesEachEntrysOwnType) {
   TempDir dir;
-  makeFileFolderAndLinks(dir);
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  std::map<std::string, FileType> expected;
+  for (const auto& [name, made] : makeFileFolderAndLinks(dir)) expected[name] = made.own;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  expected["fifo"] = FileType::Other;
 
   Result<std::vector<FolderEntry>> listed = realFileSystem().listFolder(dir.path());
   ASSERT_TRUE(listed.ok());
   std::map<std::string, FileType> types;
   for (const FolderEntry& entry : listed.value()) types[entry.name] = entry.type;
-  EXPECT_EQ(types, (std::map<std::string, FileType>{{"dangling", FileType::Symlink},
-                                                    {"fifo", FileType::Other},
-                                                    {"file.pkl", FileType::Regular},
-                                                    {"folder", FileType::Directory},
-                                                    {"to-file", FileType::Symlink},
-                                                    {"to-folder", FileType::Symlink}}));
+  EXPECT_EQ(types, expected);
 
-  EXPECT_FALSE(realFileSystem().listFolder(dir.path() / "missing").ok());
-  EXPECT_FALSE(realFileSystem().listFolder(dir.path() / "file.pkl").ok());
+  EXPECT_FALSE(realFileSystem().listFolder(dir / "missing").ok());
+  EXPECT_FALSE(realFileSystem().listFolder(dir / "file.pkl").ok());
 }
 
 // stat tells a link from what it names, and names that too, so a caller can
 // tell a folder given through a link without leaving the seam.
 TEST(RealFileSystemTest, StatGivesALinksOwnTypeAndItsTargets) {
   TempDir dir;
-  makeFileFolderAndLinks(dir);
-  fs::create_symlink("loop", dir.path() / "loop");
-  const std::map<std::string, std::pair<FileType, FileType>> expected = {
-      {"file.pkl", {FileType::Regular, FileType::Regular}},
-      {"folder", {FileType::Directory, FileType::Directory}},
-      {"to-file", {FileType::Symlink, FileType::Regular}},
-      {"to-folder", {FileType::Symlink, FileType::Directory}},
-      {"dangling", {FileType::Symlink, FileType::Missing}},
-      {"loop", {FileType::Symlink, FileType::Missing}},
-      {"missing", {FileType::Missing, FileType::Missing}},
-  };
+  std::map<std::string, EntryTypes> expected = makeFileFolderAndLinks(dir);
+  fs::create_symlink("loop", dir / "loop");
+  expected["loop"] = {FileType::Symlink, FileType::Missing};
+  expected["missing"] = {FileType::Missing, FileType::Missing};
   for (const auto& [name, types] : expected) {
-    Result<FileInfo> info = realFileSystem().stat(dir.path() / name);
+    Result<FileInfo> info = realFileSystem().stat(dir / name);
     ASSERT_TRUE(info.ok()) << name << ": " << info.error().message;
-    EXPECT_EQ(info.value().type, types.first) << name;
-    EXPECT_EQ(info.value().targetType, types.second) << name;
+    EXPECT_EQ(info.value().type, types.own) << name;
+    EXPECT_EQ(info.value().targetType, types.target) << name;
   }
 }
 
